The object repair tests join a free end 1 of the arc but not a free end 2, and the turnout repair test accepts any refusal text. Cover a refused repair at end 2, and pin the reason and unchanged outcome, so a half-done repair cannot pass.

The arc test finishes on a repair whose rebuild hook returns `std::nullopt`, and it checks that `sel->end1Link` names `A` with end code 1. That covers the join at end 1; `end2Link` is not looked at there. A repair probably handles the two ends in separate steps, so a write at end 2 that escapes the undo would go unnoticed. In the turnout test, the repair's result is only asked whether `refusal` has a value and whether the image equals `before`. A refusal holding an empty string passes that, and so does an outcome with `changed` set to true.

I continue the arc test from its joined state instead of building a second store. `DetachEnds(sel, 2)` and `DetachEnds(B, 1)` free the far joint without moving anything, so `B` stays within the 1 m that the repair accepts. The hook here simply returns a fixed reason. It needs no joint guard of its own, because this case is about what the repair does with a refusal, and a fixed text allows an exact comparison. I compare `refused.refusal` with `reason` as an optional, so a missing refusal fails the check without leaving the test before `CurrentEditorState` is reset.

An unchanged image alone would also fit a repair that never tries end 2. I therefore run the same repair again with a hook that lets it through. `sel->end2Link` is below 128 after the detaching, meaning it names no record, and it must equal `IdOfRecord(B)` afterwards, since end 1 has end code 0. `calls` already stands at 1 from the earlier refusal, so it must read 2 once the new refusing hook has run.

For the turnout, the hook's text is "Zmiana rozerwałaby złącze: test", and the repair should hand back exactly that with `changed` false. This follows from `RefuseInner`, which is declared to leave the outcome as that refusal alone. With these checks, an empty refusal text or a `changed` left at true fails, while a correct refusal still passes. The expectations rest on that contract, so the program itself should need no change.

@@ -67,6 +67,25 @@
   const editor::GeometryOutcome done = editor::RepairObject(sel, hooks);
   EXPECT_FALSE(done.refusal.has_value());
   EXPECT_EQ(sel->end1Link.Get(), store::IdOfRecord(A) | 1);
+
+  // End 2 free instead, B's end within 1 m: a refused rebuild undoes the join there as well.
+  store::DetachEnds(sel, 2);
+  store::DetachEnds(B, 1);
+  EXPECT_LT(sel->end2Link.Get(), 128u);
+  const std::string end2Free = Image(s);
+  const std::string reason = "Zmiana rozerwałaby złącze: koniec 2";
+  hooks.rebuildArc = [&](VsfRecord*, int32_t) -> std::optional<std::string> {
+    ++calls;
+    return reason;
+  };
+  const editor::GeometryOutcome refused = editor::RepairObject(sel, hooks);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(refused.refusal, reason);
+  EXPECT_FALSE(refused.changed);
+  EXPECT_EQ(Image(s), end2Free) << "the join at end 2 is undone too";
+  hooks.rebuildArc = [&](VsfRecord*, int32_t) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_FALSE(editor::RepairObject(sel, hooks).refusal.has_value());
+  EXPECT_EQ(sel->end2Link.Get(), store::IdOfRecord(B));
   store::CurrentEditorState = nullptr;
 }
 
@@ -101,6 +120,8 @@
   const editor::GeometryOutcome repaired = editor::RepairObject(s.SlotAt(slot), hooks);
   EXPECT_EQ(calls, 2);
   ASSERT_TRUE(repaired.refusal.has_value());
+  EXPECT_EQ(*repaired.refusal, "Zmiana rozerwałaby złącze: test");
+  EXPECT_FALSE(repaired.changed);
   EXPECT_EQ(Image(s), before);
 
   // A repair that goes through lets the swap through.
